The "did you mean" hint after an unknown name can leave out the best answer. If a typed name differs from a real one only in letter case, and several longer names start with the same text, the hint lists the first three in list order, so the real name can come last or be missing. A name that occurs more than once in the list is also repeated, and the repeats push out other close names. The hint should put a name that differs only in letter case first and show each name once. Which names count as close, and the limit of three, should stay as they are.

NearestNames is the function that decides what the hint says, and its scoring is too coarse at the good end. It computes an EditDistance that ignores letter case, and it also tests whether the name starts with the typed text when that text has 3 or more letters. Any name that passes the prefix test gets score 0. A name that equals the typed text apart from letter case passes the same test, so it gets score 0 as well, and the two kinds of match become indistinguishable.

The stable sort then keeps those ties in the order of names, and only the first three entries are returned. Take the names AccelTime1, AccelTime2, AccelTime3 and AccelTime in that order, with "acceltime" typed. All four score 0 today, so the result is AccelTime1, AccelTime2, AccelTime3, and the one name that matches letter for letter is lost. Register names arrive in address order, so nothing guarantees that the shorter name stands first. This matters because IndexOfName compares names case-sensitively, so a wrong letter case is probably a common way to end up at this hint.

The second weakness is in the loop that fills nearest. It copies the first three entries of close without looking at what it has already copied. A definition file is a list of lines in which duplicates are allowed, so a category can be listed twice, and two register sections can probably carry the same name. With the names Ramp, Ramp, Ramp and Lamp and "camp" typed, one edit is allowed, and all four names are one edit away. Today the result is Ramp three times, which tells the user one thing and hides Lamp.

I want the score to express three kinds of answer in a fixed order, and I put that decision into a small helper, HintRank, next to EditDistance. A distance of 0 gives rank 0. Otherwise a prefix match gives rank 1, and any other name within the allowed number of edits gives its distance plus one, so the smallest such rank is 2. A name that is too far off gives std::nullopt, which needs the <optional> header. For "acceltime" the ranks become 1, 1, 1 and 0, and the result is AccelTime, AccelTime1, AccelTime2.

The shift by one is there to preserve the present order between the other two kinds. Today a prefix match scores 0 and an ordinary typo scores at least 1, so prefix matches come first, and with ranks 1 and 2 upwards they still do. Ranking prefix matches by their edit distance would also bring AccelTime to the front, but it would reorder the longer names among themselves and could place a typo ahead of a prefix match. That is a different policy, and I see no need for it here. The set of accepted names does not change either, because the bound stays a third of the typed letters, clamped to 1 to 3, and the prefix test keeps its minimum of 3 letters.

For the repeats, I skip a name that nearest already contains, and I stop once nearest holds three names. Doing this after the sort means that each search covers at most two names, and the names that remain keep their order. In the Ramp example the result becomes Ramp, Lamp. Removing duplicates in CategoryNames or RegisterNames instead would be wrong, because the names command also goes through the category list, and its output should not depend on what suits a hint.

The comparison for repeats is exact and does not ignore letter case. If a list holds both Ramp and RAMP, they are two different names to a case-sensitive lookup, so both deserve to be shown. Typing "ramp" gives both of them rank 0, and they stay in list order. For a typed text shorter than 3 letters the prefix test never applies, so a name that differs only in letter case already comes first today, and that remains true.

Tests should pin the AccelTime example with its full order, since it covers both the promoted name and the unchanged order of the prefix matches. The Ramp example should show that a repeated name appears once and that the freed place goes to the next close name. I would also check that a prefix match still precedes a one-edit typo, that Ramp and RAMP both survive, and that a typed text far from every name still gives an empty result. No signature changes, so callers compile as they are and only see the better choice of names.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <ostream>
 
 namespace qxdrive {
@@ -44,6 +45,27 @@
         }
     }
     return d[x.size()][y.size()];
+}
+
+// The rank of name as an answer to typed, smaller is better; nothing when it is too far off.
+std::optional<std::size_t> HintRank(std::string_view name, std::string_view typed) {
+    const std::size_t distance = EditDistance(name, typed);
+    if (distance == 0) {
+        // At most the letter case differs, so no other name is a better answer.
+        return std::size_t{0};
+    }
+    // A name that starts with a typed text of 3 or more letters always counts, and it ranks
+    // before every name with a typing error.
+    if (typed.size() >= 3 && AnsiLowerCase(name).starts_with(AnsiLowerCase(typed))) {
+        return std::size_t{1};
+    }
+    // A third of the typed letters may be wrong, at least one and at most three. For "acceltime"
+    // (9 letters) up to 3 edits are allowed.
+    const std::size_t allowed = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
+    if (distance > allowed) {
+        return std::nullopt;
+    }
+    return distance + 1;
 }
 
 } // namespace
@@ -91,25 +113,25 @@
 
 std::vector<std::string> NearestNames(const std::vector<std::string>& names,
                                       std::string_view typed) {
-    // A third of the typed letters may be wrong, at least one and at most three.
-    const std::size_t allowed = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
-    // The ties keep the order of names because the sort is stable. For "acceltime" (9 letters) up
-    // to 3 edits are allowed. A name that starts with a typed text of 3 or more letters always
-    // counts, and it ranks first with score 0.
+    // The ties keep the order of names because the sort is stable.
     std::vector<std::pair<std::size_t, std::string>> close;
     for (const std::string& name : names) {
-        const std::size_t distance = EditDistance(name, typed);
-        const bool prefix =
-            typed.size() >= 3 && AnsiLowerCase(name).starts_with(AnsiLowerCase(typed));
-        if (distance <= allowed || prefix) {
-            close.emplace_back(prefix ? 0 : distance, name);
+        if (const std::optional<std::size_t> rank = HintRank(name, typed)) {
+            close.emplace_back(*rank, name);
         }
     }
     std::stable_sort(close.begin(), close.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> nearest;
-    for (std::size_t i = 0; i < close.size() && i < 3; ++i) {
-        nearest.push_back(close[i].second);
+    for (const auto& candidate : close) {
+        if (nearest.size() == 3) {
+            break;
+        }
+        // A repeated name is one answer and must not take the place of another. Names that differ
+        // in letter case are different names.
+        if (std::find(nearest.begin(), nearest.end(), candidate.second) == nearest.end()) {
+            nearest.push_back(candidate.second);
+        }
     }
     return nearest;
 }
